While the stock comparison is shown, the workpiece geometry is left out of the scene so that it does not cover the comparison colours. If it has been drawn before the comparison is switched on, however, it can still be picked: the cursor hits a model the user cannot see, and that model can stand in front of what they are pointing at. A workpiece the comparison hides should not take part in picking, and should be pickable again once the comparison ends. Fixtures and other geometries should stay pickable under the ids they have now.

draw and collectPickables decide separately which models count, and they use different rules. draw reads job_.stockCompare.shown() once and skips a model when that value is true and its role is SIM_GEOMETRY_WORKPIECE. collectPickables never looks at the comparison. It leaves a model out only when the model has no vertexArray or when entity::workpieceFits refuses its index and triangle count.

The comment in draw explains why this seemed sufficient: a skipped workpiece is not uploaded, so it stays out of picking until it is drawn. That holds only when the comparison is already on before the workpiece's first draw. In the more usual order the workpiece is drawn first and the comparison is switched on afterwards. By then vertexArray is set, and skipping the model in draw does not clear it. A non-zero vertexArray says that the model was uploaded at some point, not that the current frame shows it.

Take a job with a workpiece at index 0, made of 12 triangles, and a fixture at index 1, both drawn once. The workpiece then has a count of 36 and a non-zero vertexArray. With the comparison switched on, draw shows only the fixture, but collectPickables still pushes two entries, with base ids 0x40000000 and 0x44000000. The first belongs to a model that is not on screen. With the new check the list holds one entry, the fixture's, and its base id is still 0x44000000.

If the comparison is on before the first draw, the same workpiece has vertexArray 0 and is left out both today and after the change. What changes is that the result no longer depends on the order in which the user does things. When the comparison ends, draw takes the workpiece again, uploading it first if that has not happened yet, and collectPickables lists it as before.

I put the rule into one small function in the anonymous namespace, hiddenByCompare, and call it from both places. Repeating the condition in collectPickables would also work, but two copies of this rule could drift apart, and a mismatch between drawing and picking is exactly the present fault. The function takes the comparison state as a bool, because shown() locks the setting's mutex and one read per pass is enough. It also keeps a single pass consistent if a host call changes the setting halfway through.

Another way would be to delete the workpiece's buffers when the comparison begins, so that the vertexArray test would cover this case too. That does not suit draw, which empties model.vertices after the upload. Nothing would be left to upload when the comparison ends, and the geometry would have to be built again for a mere display switch. Remembering in each Model whether the last draw showed it would need a new member in the class declaration, which is more than this fix requires.

Two details need care. The skip has to be a continue inside the existing loop, because the index i is the model part of the pick id; filtering the list beforehand would renumber the fixtures behind the workpiece. Also, collectPickables reads the setting itself, so a host call landing between draw and picking can make the two disagree. The next frame's draw and picking read the setting again, so I accept that. The comments in draw and at the top of the file, which tie picking to the upload alone, have to be corrected as well.

A test should draw a workpiece and a fixture once, set SIM_COMPARE_SHOWN, draw again and collect. It should find only the fixture, with its base id unchanged. Clearing the flag, drawing and collecting again should give both models back. A second case should switch the comparison on before the first draw and then off, to pin down that the workpiece is uploaded late and becomes pickable then. These tests need a GL context, since vertexArray is only set by an upload.

@@ -4,8 +4,9 @@
  * display transform with the last ones seen, and calls rebuild only when one of them differs.
  * rebuild keeps the vertices on the CPU. The next draw uploads each model once and then frees
  * those vertices, and the old models' buffers are deleted at the start of that draw.
- * collectPickables passes on only models that draw has already uploaded. release frees every GL
- * object and resets the revisions, so the next update builds everything again.
+ * collectPickables passes on only models that draw has already uploaded and that the stock
+ * comparison does not hide. release frees every GL object and resets the revisions, so the next
+ * update builds everything again.
  */
 #include "view/GeometryStage.h"
 
@@ -27,6 +28,13 @@
 // vertices per triangle (size / 3).
 std::vector<FacetVertex> verticesOf(const stock::Geometry& geometry) {
   return facetedVertices(geometry.triangleSoup());
+}
+
+// The stocks compared with the design show where it lies; drawn over them it would hide their
+// colours. Drawing and picking both ask here, so that a workpiece left out of the scene cannot be
+// picked either. comparing is read once per pass by the caller, since reading it takes a lock.
+bool hiddenByCompare(const GeometryStage::Shown& shown, bool comparing) {
+  return comparing && shown.role == SIM_GEOMETRY_WORKPIECE;
 }
 
 }  // namespace
@@ -117,13 +125,11 @@
   if (!program) return;
   auto at = [program](const char* name) { return gpu::uniformLocation(program, name); };
   glUniform4fv(at("colorizeColor"), 1, glm::value_ptr(kSelectedTint));
-  // The stocks compared with the design show where it lies; drawn over
-  // them it would hide their colours.
   const bool comparing = job_.stockCompare.shown();
   for (Model& model : models_) {
-    // A workpiece skipped while comparing is not uploaded either, so it stays out of picking until
-    // it is drawn.
-    if (comparing && model.shown.role == SIM_GEOMETRY_WORKPIECE) continue;
+    // A workpiece skipped here keeps what it has: its buffers when it was drawn before the
+    // comparison began, else its CPU vertices, which are uploaded once it is drawn.
+    if (hiddenByCompare(model.shown, comparing)) continue;
     if (!model.vertexArray) {
       uploadFacets(model.vertices, model.vertexArray, model.buffer);
       // count is a vertex count, three per triangle; it must be set before vertices is emptied.
@@ -140,8 +146,13 @@
 }
 
 void GeometryStage::collectPickables(PickList& list) {
+  const bool comparing = job_.stockCompare.shown();
   for (size_t i = 0; i < models_.size(); ++i) {
     const Model& model = models_[i];
+    // A vertex array only tells that the model was drawn once: a workpiece uploaded before the
+    // comparison began still has one while draw skips it. It keeps its index, so the ids of the
+    // models after it do not move.
+    if (hiddenByCompare(model.shown, comparing)) continue;
     const auto index = static_cast<uint32_t>(i);
     // i is the workpiece-side model id. Models not yet uploaded, or too large for the id range,
     // are left out. For example, a count of 300 vertices is checked as 100 triangles.
